When a check on stacked or slightly tilted boxes fails in the collision tests, the report does not say which contact is wrong or, for stacked boxes, which argument order was running. Failures there should identify these, and the tilted case should show the whole normal, so a regression can be diagnosed from the test log.

The stacked-box test runs the same checks for two argument orders and then for four contacts in each order, but a failure carries neither the order nor the index. The normal is compared through expectNear, which is a function in a header, so gtest reports a line in that header and the names actual.y and expected.y. Suppose contact 2 comes out with normal (0, 1, 0) when lowerBox is passed first. The y comparison fails against -1, and the report does not tell the reader which pass or which contact that was.

The tilted-box test has a similar gap. It checks only the absolute y component of each normal and adds the text "a face normal". If three contacts are written and contact 1 has normal (0.1, 0.99, 0.1), the output shows 0.99 against 0.999 and that text, but neither the index nor the other two components. The other two components matter here, because they show which way the chosen axis leans, and that is the first clue when an edge pair has won over the faces.

For the stacked boxes I use SCOPED_TRACE, because it also covers failures raised inside expectNear and adds a line number in the test itself. Appending a message to each macro would miss the calls to expectNear, and giving that helper another parameter would change a shared header. Case gets a readable label for its order, traced before the contacts are generated, so a wrong contact count is labelled too. Inside the loop, a second trace gives the index and the contact point. The failure above then reads "lower box first" and "contact 2 at", followed by the coordinates.

The tilted test has a single direct assertion per contact, so a longer message on it is enough. The example above then says contact 1 of 3 and prints (0.1, 0.99, 0.1). The compared values, tolerances and limits stay as they are, so the tests accept exactly the same results as before.

@@ -234,18 +234,24 @@
     const CollisionBox lowerBox = boxOn(lower, {0.5f, 0.5f, 0.5f});
     const CollisionBox upperBox = boxOn(upper, {0.5f, 0.5f, 0.5f});
     struct Case {
+        const char* order;
         const CollisionBox* one;
         const CollisionBox* two;
         float3 normal;
     };
-    for (const Case& test :
-         {Case{&upperBox, &lowerBox, {0, 1, 0}}, Case{&lowerBox, &upperBox, {0, -1, 0}}}) {
+    for (const Case& test : {Case{"upper box first", &upperBox, &lowerBox, {0, 1, 0}},
+                             Case{"lower box first", &lowerBox, &upperBox, {0, -1, 0}}}) {
+        SCOPED_TRACE(test.order);
         data.reset(contacts.data(), static_cast<int32_t>(contacts.size()));
         ASSERT_EQ(boxAndBox(*test.one, *test.two, data), 4u);
         // Starts outside the range of possible contact points, so the first one replaces both
         // limits. Only x and z are gathered; y is set to 0.
         float3 low{1, 1, 1}, high{-1, -1, -1};
         for (int i = 0; i < 4; ++i) {
+            // expectNear reports a line of its own header; the trace leads back to this contact.
+            const float3 point = contacts[i].contactPoint;
+            SCOPED_TRACE(::testing::Message() << "contact " << i << " at (" << point.x << ", "
+                                              << point.y << ", " << point.z << ")");
             expectNear(contacts[i].contactNormal, test.normal);
             EXPECT_NEAR(contacts[i].penetration, 0.01f, 1e-5f);
             EXPECT_EQ(contacts[i].bodies[0], test.one->body);
@@ -279,8 +285,12 @@
     // Crossing edges give a single contact, so two or more already point to a face. The nearly
     // vertical normal confirms it for each one.
     EXPECT_GE(written, 2u);
-    for (uint32_t i = 0; i < written; ++i)
-        EXPECT_GT(std::abs(contacts[i].contactNormal.y), 0.999f) << "a face normal";
+    for (uint32_t i = 0; i < written; ++i) {
+        const float3 normal = contacts[i].contactNormal;
+        EXPECT_GT(std::abs(normal.y), 0.999f)
+            << "a face normal expected for contact " << i << " of " << written << ", got ("
+            << normal.x << ", " << normal.y << ", " << normal.z << ")";
+    }
 }
 
 TEST(CollisionPassTest, RefreshesPosesResolvesAndEmptiesTheBuffer) {
